The settings fuzz target says that what was loaded saves and loads back to the same values, but it compares only the window size, one microphone sensitivity, one preamp gain and the output volume. A channel, measuring mode, averaging type, frame interval or input volume lost on saving goes unnoticed. The values also never pass through the text that a settings file would hold. The round trip should go through that text and cover the window size, measuring mode, averaging type, frame interval, both volumes and all six calibration figures, so that a setting cannot silently change between two starts.

The comment above the round trip promises that what was loaded saves and loads back to the same values. The condition after it is much narrower. It looks at width, height, PreAmp_dBL, MicSens_mVpPaR and outVolume, and calls __builtin_trap() when one of these five differs. The check therefore accepts a program that breaks the promise for every other setting.

The calibration part shows this best. CalibrationValues has six figures: the input and output voltages, and a sensitivity and a preamp gain for each channel. The present condition takes the left gain and the right sensitivity, so a mistake in the right gain or the left sensitivity passes. Paired members like these are where a copied settings row most easily keeps the wrong member. The volumes have the same gap, because outVolume is compared and inVolume is not.

Take an input that loads PreAmp_dBL as 0 and PreAmp_dBR as 12, and suppose saving forgets the right gain. The reloaded record then has the default of 0 for PreAmp_dBR. The present condition compares only 0 with 0 for the left channel, finds no difference and does not trap. With sameCalibration the right gains are compared as well, 0 against 12, and the target traps. In the same way, an avgType loaded as 2 that comes back as its default of 1 passes today and is caught by sameMeasuring.

There is a second weakness in how the values travel. The settings are saved into the document again, and back is loaded from that same object. The text form is never produced, so a key that text() drops, or that the parser reads differently, has no effect on the result. For example, if a height of 800 is held in the document but missing from its text, the target sees 800 on both sides today. Once the document is parsed from its own text, back.height is the default of 564 and the comparison fails, as it should.

For this step I call again->setText(again->text()) straight after saveIndividual. IniDocument declares setText as replacing the content with the parsed text, so the two loads that follow need no other document and stay as they are. Writing a real file and calling reload() would also reach the parser, but it would bring disk access and a shared path into a target that runs very often. The text alone gives what I want to test.

I put the comparisons into four small helpers next to within and positive: sameWindow, sameMeasuring, sameVolumes and sameCalibration. One long condition would do the same work, but it would be hard to see whether both channels are in it, and that is how the present gap stays hidden. Each helper gets its own trap statement, so the source shows which group of settings a failure belongs to, although an optimising compiler may still merge the traps.

The doubles are compared exactly, as the present condition already does for PreAmp_dBL and MicSens_mVpPaR. A tolerance would hide a value that drifts a little at every start. The settings table writes its Real form as the shortest exact text, and double members take that form unless a row says otherwise. I expect the frame interval and the two calibration voltages to use it too, but their rows still have to be checked for that. NaN would make an exact comparison fail against itself, but the ranges named in the header comment keep non-finite figures out of these members.

I leave the strings out of the comparison. File names, correction names and the separator can hold arbitrary text from the input, and blanks or quotes at their ends are probably treated specially by the INI reader. An exact match there would be a claim about the parser that I have no basis for. The header comment therefore speaks of the main window's figures and not of every setting. The waterfall also stays as it is, since its block makes no claim about saving.

What this has to pin down is that each figure of the four groups survives saving, writing as text, parsing and loading. The five comparisons made today all remain: width and height in sameWindow, outVolume in sameVolumes, and the two calibration members in sameCalibration. An empty input is a useful seed, because everything loads as its default and must return as that default. A seed with different left and right calibration figures, and with values other than the defaults, is the one that exposes swapped or missing keys.

@@ -1,7 +1,9 @@
 // The program's own settings sections are outside input: whatever [MAIN], [EICH], [VOLUME] and
 // the waterfall's section hold, the loaded state lies in the ranges the window, the calibration
 // and the 3D view rely on (a size that fits any window, calibration figures above zero, a drawable
-// waterfall, a view the view tool can reach).
+// waterfall, a view the view tool can reach). The main window's figures (size, measuring mode,
+// averaging, frame interval, volumes, calibration) also come back unchanged from the text the
+// program writes for them.
 #include "app/main_settings.h"
 #include "display/diagram/recording_canvas.h"
 #include "display/view3d/waterfall.h"
@@ -28,6 +30,28 @@
 }
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// What a save and a load must bring back. Compared exactly: a stored figure must not drift from
+// one start of the program to the next.
+bool sameWindow(const tonalyx::MainSettings& a, const tonalyx::MainSettings& b) {
+    return a.width == b.width && a.height == b.height;
+}
+bool sameMeasuring(const tonalyx::MainSettings& a, const tonalyx::MainSettings& b) {
+    return a.measuringMode == b.measuringMode && a.avgType == b.avgType &&
+           a.frameInterval_ms == b.frameInterval_ms;
+}
+bool sameVolumes(const tonalyx::MainSettings& a, const tonalyx::MainSettings& b) {
+    return a.outVolume == b.outVolume && a.inVolume == b.inVolume;
+}
+// Both channels: a key bound to the other channel's member shows only when each is compared.
+bool sameCalibration(const tonalyx::CalibrationValues& a, const tonalyx::CalibrationValues& b) {
+    return a.InCalVal_mV == b.InCalVal_mV &&
+           a.OutCalVal_mV == b.OutCalVal_mV &&
+           a.MicSens_mVpPaL == b.MicSens_mVpPaL &&
+           a.MicSens_mVpPaR == b.MicSens_mVpPaR &&
+           a.PreAmp_dBL == b.PreAmp_dBL &&
+           a.PreAmp_dBR == b.PreAmp_dBR;
 }
 } // namespace
 
@@ -56,12 +80,15 @@
     auto again = IniDocument::fromText("");
     m.save(*again, "Quarvel");
     m.saveIndividual(*again);
+    // By way of the text a settings file would hold, so that writing and parsing it count too.
+    again->setText(again->text());
     MainSettings back;
     back.load(*again, "/nonexistent", "Varnel.so");
     back.loadIndividual(*again);
-    if (back.width != m.width || back.height != m.height || back.cal.PreAmp_dBL != c.PreAmp_dBL ||
-        back.cal.MicSens_mVpPaR != c.MicSens_mVpPaR || back.outVolume != m.outVolume)
-        __builtin_trap();
+    if (!sameWindow(back, m)) __builtin_trap();
+    if (!sameMeasuring(back, m)) __builtin_trap();
+    if (!sameVolumes(back, m)) __builtin_trap();
+    if (!sameCalibration(back.cal, c)) __builtin_trap();
 
     // One waterfall for every input (its making dominates the time of a run); each load sets
     // every key it reads, a missing one to its default.
